RawClient::nextId checks for a datagram, then sleeps a fixed millisecond before checking again. A reply that arrives just after a check sits unread, and a silent wait wakes the thread again and again. It should return as soon as a datagram can be read and otherwise stay idle until its timeout.

nextId computes a deadline from its timeout and loops until then, and each pass that yields nothing ends in sleep_for(1ms). That sleep ignores the socket, so it sets the latency of nearly every reply: loopback answers usually take far less than a millisecond, yet the first attempt typically runs before the answer exists. If a reply lands 0.2 ms after an empty attempt, the present loop picks it up no earlier than 1 ms after that attempt. Waiting on the socket instead wakes the thread at about 0.2 ms. With a timeout of 100 ms and no traffic, the loop now wakes up to about 100 times, whereas one wait bounded by the deadline is enough.

UdpSocket already offers asyncWaitReadable, and the client owns an io_context that it can run on the calling thread. I prefer this to receiveWaiting, which is meant for sockets that no asynchronous operation uses and fills a batch, while nextId wants exactly one datagram. A shorter sleep would only trade latency for more wake-ups.

The delicate case is the timeout. The completion handler writes to a local variable, so it must not outlive the call. When run_one_until returns 0, I cancel the wait and run the context until the handler has finished. The context stops once it runs out of work, so each wait has to begin with restart(). If the wait itself fails, nextId gives up with -1 straight away, because looping on a broken socket would spin until the deadline. A datagram shorter than the header is still taken and ignored, and the loop then waits again with the same deadline.

The existing tests pin the results: replies in order, and -1 after a silent timeout. I add no latency assertion, since it would depend on machine load. Faster reads also leave less slack between a reply and whatever a test checks next. The simulator probably registers a client before answering its CONNECT, but that still has to be checked.

@@ -69,7 +69,7 @@
     int nextId(std::vector<uint8_t>* payload = nullptr, uint16_t* fromPort = nullptr,
                std::chrono::milliseconds timeout = 2s)
     {
-        // Polls receiveNow every millisecond until the deadline; a datagram shorter than the
+        // Waits for readability between receiveNow calls until the deadline; a datagram shorter than the
         // four-byte header is taken and ignored.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -88,12 +88,28 @@
                 // The ID read back little-endian from the first two bytes.
                 return m_buffer[0] | (m_buffer[1] << 8);
             }
-            std::this_thread::sleep_for(1ms);
+            if (!waitReadable(deadline)) {
+                break;
+            }
         }
         return -1;
     }
 
 private:
+    // Blocks until a datagram can be read; false when the deadline passes first or the wait fails.
+    bool waitReadable(std::chrono::steady_clock::time_point deadline)
+    {
+        bool readable = false;
+        m_io.restart();  // it stopped when the previous wait left it without work
+        m_socket.asyncWaitReadable([&readable](std::error_code ec) { readable = !ec; });
+        if (m_io.run_one_until(deadline) == 0) {
+            // The handler refers to `readable`, so it must have run before this returns.
+            m_socket.cancel();
+            m_io.run();
+        }
+        return readable;
+    }
+
     boost::asio::io_context m_io;
     NatNet::Net::UdpSocket m_socket;
     NatNet::Net::Ipv4Endpoint m_server;
